The batch tests for the Callback handler leave gaps in what they check. The batch-of-three test checks index, count, path and flags, but not the event id, and it looks at a single batch, so an index that kept running into the next batch would go unnoticed. Where the handler stops the watcher, constructs it again or destroys it, the final checks count the delivered events without saying which ones they are. Please have these tests pin which events arrive and in what order, cover consecutive batches and a file created by the handler, and check ids for live and replayed events.

The handler receives five values per event: index, batch size, path, flags and id. The test for a batch of three walks the log and compares index, count, path and flags, but it never looks at `eventID`. If the plug-in passed the same id with each event of the batch, that loop would still pass, although a program needs the id to know where a later stream should take up.

The second gap in that test is its scope. It asserts that the log holds exactly 3 events and compares `event.index` with 0, 1 and 2. All of them belong to the first batch the watcher ever delivers. An index that counts per stream and an index that counts per batch give the same values there, so the test cannot tell the two apart.

The tests in which the handler acts on its own watcher have a related weakness. Where the handler constructs the object again, the last check on the log is that its size is 3. Three calls that all carried the first event would satisfy that. The same applies to the handler that stops the watcher, where the checks after the wait only ask whether `Running` is false and whether the size of the log is still 3.

The test where the handler destroys its object is weaker still in one respect. It expects a log of size 1, which is meant to show that the batch ended early. A batch that held only one event would also leave a size of 1, and then nothing would have been cut short. The check only means something if the delivered event says that its batch had three.

I want one description of a correct batch that these tests share, so I add `ExpectBatchOfNewFiles`. It takes the log, the position where the batch begins, the folder and the file names in the order of creation. For each name it checks the index, the count, the path, the created and file flags, and the id. The alternative is to copy the existing loop into each test, but then the copies could drift apart, and the id check would have to be repeated in all of them.

The position parameter is what makes a second batch checkable. The index is compared with the place inside the batch, while the event is read from `first + i` in the log. For ids, the function starts from the id of the event just before `first`, or from 0 when the batch opens the log. The order of ids is therefore checked across the boundary between two batches as well as inside one.

I require ids to increase, not to be consecutive. The file system event service draws ids from one source that only goes up, but other changes on the machine can use up ids in between, so a check for a step of exactly 1 would be wrong. Starting from 0 also means that the first event of a log must have an id other than 0.

Two inputs show the difference. Suppose the plug-in numbered events per stream and delivered batches of two and three. The indices would be 0, 1, 2, 3, 4. The present loop only sees a first batch and accepts its 0, 1, 2. The new test for consecutive batches expects 0 at position 2 of the log, finds 2, and fails. Now suppose every event carried the id 7. The present loop accepts that, while the new function accepts 7 for the first event and rejects the second, because 7 is not greater than 7.

The test for consecutive batches uses two files and then three on purpose. With equal sizes, a count left over from the previous batch would look right. The second group is written only after the first two events are in the log, so the groups cannot merge. The fixture's latency of 0.2 is chosen so that changes made together arrive as one batch, and the present batch test already relies on that. The test also reads `GetCurrentEventId` before the first write and expects the first delivered id to be greater, which ties the ids to the service's own count instead of only to each other.

A file created by the handler itself deserves its own case, because the change happens while a batch is being delivered. The batch under way should keep its size of 1, and the new file should come later as index 0 of another batch of 1. The handler writes `second` only when the event's path is that of `first`. Without that condition, the event for `second` would cause another write, and deliveries would go on for as long as the run loop turns.

In the tests that stop the watcher and construct it again, the shared function is called with the names `a`, `b` and `c`. The existing checks on `Running`, on the size of 3 and on `Handle` stay as they are. The function begins with an `ASSERT_GE` on the log's size, so a log that is too short produces a clear failure and not a read past the end of the vector. A failed `ASSERT` inside a helper only leaves the helper, which is harmless here because the checks after these calls do not depend on its result.

The test with the destroyed object cannot use the function, because only one event of the batch is supposed to arrive. There I check that event directly: its count is 3, its index is 0 and its path is that of `a`. The count proves that two more events were due, and the index and path prove that the batch ended after its first event and not after some other one.

The test that replays history checks the path and the created flag of the first event, but again not the id. I go through the log and expect each id to be greater than `start`, the id the stream was asked to begin from. The event that carries `kHistoryDone` is left out, since it is a marker for the end of the history and not a recorded change, and I do not want to claim anything about its id. I also do not compare a replayed id with the id of the live delivery, because the service may probably combine changes differently on replay.

All of this concerns the tests alone. The new expectations follow from the checks already there and from the documented meaning of event ids, so I expect them to hold with the plug-in as it is, though the suite still has to be run to confirm that. The checks worth watching are the sizes of the batches, since they depend on writes made together arriving together, just as the size of 3 already does.

@@ -21,6 +21,26 @@
 
 using Callback = FSEventsTQWTest;
 
+// Checks that the log holds, from position `first` on, one whole batch: the creation of each of
+// the files `names` in `folder`, in that order.
+void ExpectBatchOfNewFiles(const EventLog &log, std::size_t first, const testing_support::TempDir &folder,
+                           const std::vector<std::string> &names) {
+  ASSERT_GE(log.events().size(), first + names.size());
+  // Ids only ever go up, though not always by one, and a new batch goes on from the one before it.
+  // At the start of the log there is nothing to compare with, and the id only has to be a real one.
+  std::uint64_t lastID = first == 0 ? 0 : log.events()[first - 1].eventID;
+  // The index counts from 0 within the batch, while the count is the same for all of its events.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const DeliveredEvent &event = log.events()[first + i];
+    EXPECT_EQ(event.index, static_cast<std::int64_t>(i)) << names[i];
+    EXPECT_EQ(event.count, static_cast<std::int64_t>(names.size())) << names[i];
+    EXPECT_EQ(event.path, (folder / names[i]).string());
+    EXPECT_EQ(event.flags & (kItemCreated | kItemIsFile), kItemCreated | kItemIsFile) << names[i];
+    EXPECT_GT(event.eventID, lastID) << names[i];
+    lastID = event.eventID;
+  }
+}
+
 TEST_F(Callback, ABatchOfThreeMakesThreeCallsInOrder) {
   testing_support::TempDir folder;
   host::Object watcher = StartedWatcher(folder.path());
@@ -31,15 +51,40 @@
   ASSERT_TRUE(RunLoopUntil([&] { return log.events().size() >= 3; }));
 
   ASSERT_EQ(log.events().size(), 3u);
-  const char *names[] = {"a", "b", "c"};
-  // The index counts from 0 within the batch, while the count is the same for all of its events.
-  for (std::int64_t i = 0; i < 3; ++i) {
-    const DeliveredEvent &event = log.events()[i];
-    EXPECT_EQ(event.index, i);
-    EXPECT_EQ(event.count, 3);
-    EXPECT_EQ(event.path, (folder / names[i]).string());
-    EXPECT_EQ(event.flags & (kItemCreated | kItemIsFile), kItemCreated | kItemIsFile);
-  }
+  ExpectBatchOfNewFiles(log, 0, folder, {"a", "b", "c"});
+}
+
+TEST_F(Callback, ALaterBatchCountsFromZeroAgainWhileItsIdsGoOn) {
+  testing_support::TempDir folder;
+  host::Object watcher = StartedWatcher(folder.path());
+  EventLog log(watcher);
+  const std::uint64_t before = FSEventsTQW().callShared<std::uint64_t>("GetCurrentEventId as UInt64");
+  // The batches differ in size, so that a count left over from the first would show in the second.
+  for (const char *name : {"a", "b"}) folder.write(name);
+  ASSERT_TRUE(RunLoopUntil([&] { return log.events().size() >= 2; }));
+  // The first batch has been delivered by now, so these three cannot join it.
+  for (const char *name : {"c", "d", "e"}) folder.write(name);
+  ASSERT_TRUE(RunLoopUntil([&] { return log.events().size() >= 5; }));
+
+  ASSERT_EQ(log.events().size(), 5u);
+  ExpectBatchOfNewFiles(log, 0, folder, {"a", "b"});
+  ExpectBatchOfNewFiles(log, 2, folder, {"c", "d", "e"});
+  EXPECT_GT(log.events().front().eventID, before);
+}
+
+TEST_F(Callback, AFileTheHandlerCreatesArrivesInABatchOfItsOwn) {
+  testing_support::TempDir folder;
+  const std::string first = (folder / "first").string();
+  host::Object watcher = StartedWatcher(folder.path());
+  EventLog log(watcher, [&](const DeliveredEvent &event) {
+    // Writing on every event would make each delivery the cause of another.
+    if (event.path == first) folder.write("second");
+  });
+  folder.write("first");
+  ASSERT_TRUE(RunLoopUntil([&] { return log.events().size() >= 2; }));
+  // The batch under way keeps its size of one, and the new file starts another.
+  ExpectBatchOfNewFiles(log, 0, folder, {"first"});
+  ExpectBatchOfNewFiles(log, 1, folder, {"second"});
 }
 
 std::size_t Calls(const char *service) { return host::runtime().callCount(service); }
@@ -125,6 +170,8 @@
   for (const char *name : {"a", "b", "c"}) folder.write(name);
   ASSERT_TRUE(RunLoopUntil([&] { return log.events().size() >= 3; }));
   EXPECT_FALSE(watcher.booleanProperty("Running"));
+  // Three calls are not enough: they must be the three events of the batch, each once.
+  ExpectBatchOfNewFiles(log, 0, folder, {"a", "b", "c"});
 
   // Nothing arriving proves little by itself, since the event might just be late. A second watcher
   // on the same folder shows that the change has been delivered, and only then is the first log
@@ -164,6 +211,11 @@
   folder.write("after");
   ASSERT_TRUE(RunLoopUntil([&] { return seen.contains((folder / "after").string()); }));
   EXPECT_EQ(log.events().size(), 1u);
+  // A batch of one would have ended by itself. The count shows that two more events were due, and
+  // the index and the path show that the one delivered was the first.
+  EXPECT_EQ(log.events().front().count, 3);
+  EXPECT_EQ(log.events().front().index, 0);
+  EXPECT_EQ(log.events().front().path, (folder / "a").string());
 }
 
 TEST_F(Callback, AHandlerThatConstructsItsObjectAgainGetsTheRestOfItsBatch) {
@@ -189,6 +241,8 @@
   // The new stream watches `other`, so the file "after" adds nothing to this log and the three
   // events are those of the old batch.
   EXPECT_EQ(log.events().size(), 3u) << "a constructor called by the handler ended the batch";
+  // The events after the call still carry the old batch's own values.
+  ExpectBatchOfNewFiles(log, 0, folder, {"a", "b", "c"});
   // A handle other than 0 shows that the object came out of the handler's call with a stream.
   EXPECT_NE(watcher.integerProperty("Handle"), 0);
 }
@@ -275,6 +329,12 @@
   EXPECT_EQ(log.events().back().flags & kHistoryDone, kHistoryDone);
   EXPECT_EQ(log.events().front().path, (folder / "earlier").string());
   EXPECT_EQ(log.events().front().flags & kItemCreated, kItemCreated);
+  // The stream was asked for what came after `start`, and the replayed ids must say so. The event
+  // that closes the history records no change, so its id is left alone.
+  for (const DeliveredEvent &event : log.events()) {
+    if (event.flags & kHistoryDone) continue;
+    EXPECT_GT(event.eventID, start);
+  }
 }
 
 // Two event-identifier records whose addresses differ only above bit 31: `full` at an address that
